The send trusts whatever is behind the path, although the size it reports may not match what is read. A named pipe with no writer blocks the worker while it is being opened, where cancelling has no effect, and a device is accepted like a file. If another program truncates the file during the send, the short copy counts as complete; if one appends to it, more goes out than was announced. Accept regular files only, send no more than a non-zero announced size, and report a failure when the file ends earlier. Files reporting size 0 must still go out whole.

`SendFileOverTcp` opens the path, takes `st_size` from `fstat`, hands it to the `opened` callback, and then moves data until a call returns 0. The size is never consulted again after the callback. The send is therefore correct only if the file holds exactly `st_size` bytes from the moment it is opened until the last byte is read. Nothing in the code ensures that, and there are three ways in which it fails.

The first is the kind of file. The only check on `st_mode` is `S_ISDIR`, so a named pipe, a character device or a block device passes it. For those, `st_size` says nothing useful about how much can be read, and a device such as `/dev/zero` never reaches an end at all. The pipe case is worse, because the trouble starts before the check: `::open` with `O_RDONLY` on a named pipe blocks until some process opens it for writing. The cancel flag is read in the sending loop, and a thread stuck inside `::open` does not get that far.

The second is truncation. Both `sendfile` and `read` return 0 at the current end of the file, wherever that is, and the loop answers 0 with a plain `break`. Take a file of 20 MiB, so `opened` receives 20971520, and suppose another program cuts it to 12 MiB while the send is running. The loop stops with `sent` at 12582912 and leaves in exactly the same way as for a complete file. Nobody compares the two numbers, so the sender treats a partial copy as finished.

The third is growth. If the same 20 MiB file is appended to until it holds 21 MiB, the loop carries on to the new end and sends 22020096 bytes. The callback was told 20971520, so `control.bytes` climbs past the total that the caller has. A log file that is written faster than the connection drains would keep the loop going for as long as that lasts.

All three come down to one rule: the announced size is a promise, and the loop should hold itself to it. I put that rule into a small class, `AnnouncedSize`, which answers three questions about the count sent so far: whether the size has been reached, whether it has been missed, and how many bytes the next call may ask for. The alternative is to write the comparisons directly in the loop. However, the zero-copy branch and the buffered branch both need the same bound, and all the comparisons need the same exception for a size of 0, so one place for them is safer.

That exception matters. Files in `/proc` are regular files by mode and report a size of 0, yet they have content. Today they are sent to their end, because the loop ignores the size. If I took 0 as a limit, they would turn into empty transfers that look successful. So a size of 0 sets no limit, and the send goes on until a call returns 0. A truly empty file takes the same route: the first call returns 0, nothing has been missed, and the loop ends normally. The cost is that a file which is empty when opened and filled during the send is still followed to its end, which is also what happens now.

For growth, I limit the request itself instead of trimming afterwards. With `sendfile` there is no afterwards, since the bytes are already in the connection when the call returns. `nextRequest` gives the smaller of the chunk and what is left. For the 20 MiB example with 16 MiB already sent, the present code asks for 8 MiB, and the new code asks for 4194304 bytes. When `sent` equals the size, the loop breaks before making another call. For the grown file, that means 20971520 bytes go out and the appended mebibyte stays behind.

The buffered path gets the same limit on `read`. There the buffer size takes the place of the chunk, so the last read may fill only part of the buffer. That is already safe, because a positive `n`, not the buffer size, is what goes to `writeAll`. Limiting the read also leaves no surplus bytes in the buffer that would have to be dropped.

The test for a reached size goes after the check of `control.cancel`, not before it. At present, a cancel that is set after the last byte but before the next pass is reported as an interrupted transfer, because the flag is tested first on every pass. Keeping that order leaves this result alone.

For truncation, the branch for `n == 0` asks whether the size was missed. If it was, the function returns a failure whose text names the file and says that it ended sooner than expected. In the 12 MiB example, 12582912 is below 20971520, so the caller gets this failure instead of a normal end. I do not blame truncation in the text, because some virtual files, for instance in `/sys`, announce more than they contain. They fail too, and that is consistent, since the announced total is wrong for them as well. The receiving side probably still just sees the connection close, so what improves is the sender's own verdict.

For the kind of file, I open with `O_NONBLOCK` added and then reject everything that is not `S_ISREG`. A read-only, non-blocking open of a named pipe returns at once even without a writer, so `fstat` runs and the mode check can refuse it. On Linux the flag has no effect on regular files. Calling `stat` on the path before opening it would avoid the flag, but the path could then be replaced between the two calls, and the open could block after all. Checking the descriptor that is really going to be read has no such gap.

The opening now has four ways to fail, all with the same beginning of the message, so I move it into `openSource`. It follows the shape of `connectSocket`: it returns a descriptor or -1, and passes the reason out through a pointer. The directory check stays separate and comes first, so a directory still gives the system's own text for `EISDIR`. Other non-regular files get a new text after the same prefix. The file is still opened after the header has been written, so a refused pipe costs a connection, as a missing file already does.

Callers need no change. The signature is the same, the outgoing transfer code still receives the size through its callback and passes it to `reportMoving`, and an empty callback is still tested before the call. For an unchanged regular file with an accurate size, the same bytes go out and `control.bytes` ends at the same value.

Tests should pin down the pipe first: create one without a writer, send it, and expect a failure without having to cancel. For truncation, the `opened` callback is a convenient hook, because it runs before any data is sent. Shrinking the file there should give a failure, and appending there should give a success in which the receiver holds exactly the announced number of bytes. An empty file and a file from `/proc` should both succeed, the latter with its content, which guards the exception for a size of 0.

@@ -4,6 +4,8 @@
  * in short slices, so the cancel flag in the shared TransferControl is seen while blocked.
  * control.bytes is reset to zero, then follows the bytes of file data sent. Data goes by sendfile
  * when the kernel allows it, otherwise through a buffer that is read and sent with writeAll.
+ * Only a regular file is sent. The size handed to `opened` is also the limit of what is sent, and
+ * a file that ends before that size is a failure; a size of 0 sets no limit.
  * Failures come back as a FileSendResult with text.
  */
 #include "platform/filesender.h"
@@ -83,6 +85,29 @@
 
 private:
     int m_fd;
+};
+
+// The size handed to the `opened` callback, held against the bytes sent so far: another program
+// may append to the file or truncate it during the send.
+class AnnouncedSize final {
+public:
+    explicit AnnouncedSize(qint64 size)
+        : m_size(size)
+    {}
+    bool reachedBy(qint64 sent) const { return isLimit() && sent >= m_size; }
+    bool missedBy(qint64 sent) const { return isLimit() && sent < m_size; }
+    // The number of bytes to ask the system for in the next call, at most `chunk`.
+    size_t nextRequest(qint64 chunk, qint64 sent) const
+    {
+        return static_cast<size_t>(isLimit() ? std::min<qint64>(chunk, m_size - sent) : chunk);
+    }
+
+private:
+    // Files in /proc report a size of 0 and still have content, so 0 sets no limit and the send
+    // goes on to the end of the file.
+    bool isLimit() const { return m_size > 0; }
+
+    qint64 m_size;
 };
 
 FileSendResult failed(const QString& text)
@@ -178,6 +203,41 @@
     return fd;
 }
 
+// Opens the regular file at `path` and takes its size. Returns the descriptor, or -1 with the text
+// for the user in `error`.
+int openSource(const QString& path, qint64* size, QString* error)
+{
+    const QString what = u"Не могу открыть файл \""_s + path + u'"';
+    const QByteArray name = QFile::encodeName(path);
+    // A plain open of a named pipe blocks until a writer comes, and the cancel flag is not seen
+    // there. O_NONBLOCK makes it return at once, and has no effect on a regular file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = systemFailure(what, errno).error;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = systemFailure(what, errno).error;
+        ::close(fd);
+        return -1;
+    }
+    // A directory opens read-only without error, so it is rejected by its mode.
+    if (S_ISDIR(st.st_mode)) {
+        *error = systemFailure(what, EISDIR).error;
+        ::close(fd);
+        return -1;
+    }
+    // The size of a pipe or a device does not tell how much can be read from it.
+    if (!S_ISREG(st.st_mode)) {
+        *error = what + u": это не обычный файл"_s;
+        ::close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
 // Writes a whole buffer to the non-blocking socket.
 int writeAll(int fd, const char* data, qint64 length, const FileSendRequest& request,
              const TransferControl& control)
@@ -220,19 +280,15 @@
             writeAll(socket.get(), request.header.constData(), request.header.size(), request, control))
         return failed(u"Ошибка передачи: "_s + connectionError(e));
 
-    const QByteArray path = QFile::encodeName(request.path);
-    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    qint64 size = 0;
+    QString openError;
+    const Descriptor file(openSource(request.path, &size, &openError));
     if (file.get() < 0)
-        return systemFailure(u"Не могу открыть файл \""_s + request.path + u'"', errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return systemFailure(u"Не могу открыть файл \""_s + request.path + u'"', errno);
-    // A directory opens read-only without error, so it is rejected by its mode.
-    if (S_ISDIR(st.st_mode))
-        return systemFailure(u"Не могу открыть файл \""_s + request.path + u'"', EISDIR);
+        return failed(openError);
+    const AnnouncedSize announced(size);
     // The callback receives the size from fstat before any file data is sent.
     if (opened)
-        opened(st.st_size);
+        opened(size);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Straight from the page cache to the connection; a file system without that path is read
@@ -243,11 +299,15 @@
     for (;;) {
         if (control.cancel.load())
             return failed(u"Передача прервана"_s);
+        // Bytes appended since the file was opened are left out.
+        if (announced.reachedBy(sent))
+            break;
         ssize_t n = 0;
         if (zeroCopy) {
             // With a null offset, sendfile advances the file position itself. Each call moves at
             // most 8 MiB.
-            n = ::sendfile(socket.get(), file.get(), nullptr, kChunkBytes);
+            n = ::sendfile(socket.get(), file.get(), nullptr,
+                           announced.nextRequest(kChunkBytes, sent));
             // The switch to reading is made only before any byte has been sent. Later, the same
             // errors end the transfer as a failure.
             if (n < 0 && (errno == EINVAL || errno == ENOSYS) && sent == 0) {
@@ -257,15 +317,20 @@
         } else {
             if (buffer.isEmpty())
                 buffer.resize(kBufferBytes);
-            n = ::read(file.get(), buffer.data(), static_cast<size_t>(buffer.size()));
+            n = ::read(file.get(), buffer.data(), announced.nextRequest(buffer.size(), sent));
             if (n > 0) {
                 if (const int e = writeAll(socket.get(), buffer.constData(), n, request, control))
                     return failed(u"Ошибка передачи: "_s + connectionError(e));
             }
         }
-        // A return of 0 from either path means end of file.
-        if (n == 0)
+        // A return of 0 from either path means end of file. Before the announced size it means
+        // that the copy is incomplete, for example because the file was truncated meanwhile.
+        if (n == 0) {
+            if (announced.missedBy(sent))
+                return failed(u"Ошибка передачи: файл \""_s + request.path +
+                              u"\" закончился раньше, чем ожидалось"_s);
             break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
